The months after a promotion are worked out in the second half of PromotionOf, mixed with local lambdas and an early return. The walk also looks up both groups' amounts for each month it visits, although the table month is fixed and the amounts can change only when a path moves to another step. If the final steps have no amount of their own, it runs on through all 40 years. Please separate this calculation from the comparison, and look amounts up again only when a wanted step changes. Periods, steps, totals and the date written on transfer must stay the same.

PromotionOf has two jobs. It compares the present group with the next one and stores that in p.result, and then it follows both groups through the later months to fill p.following. The second job takes up most of the lines after the comparison and brings its own variables, the lambdas startOf and payUpTo, and an early return p for cases that have no usable step table or date. That return sits in the middle of the function, so anything placed after the walk would be silently skipped for those cases.

The walk is also more expensive than its result requires. For each k from 0 to at most 480 it works out oldWanted and newWanted and then calls payUpTo for both groups. Only after that does it check whether the pair of paid steps matches the last entry. Each payUpTo call goes through tablePay, which means finding the tariff record and reading the month's table, and it does so again for every lower step it has to try.

Nothing in those lookups depends on k except the wanted step. payUpTo passes the fixed month, and the groups and the lowest position are fixed too. If both wanted steps equal those of the month before, the two results must be equal as well. The comparison can therefore move ahead of the lookups, provided it is made on the wanted steps instead of the paid ones.

The paid steps still need their own comparison. A wanted step can rise from 4 to 5 while the group has no amount at 5, and then the paid step stays at 4 and no new period should appear. So there are two checks: one on the wanted pair, which decides whether a lookup is needed, and one on the paid pair, which decides whether a period is recorded.

This also settles a quirk at the end of the loop. At present the continue for an unchanged paid pair skips the test that both paths have reached last. When the last positions have no amount of their own, that test is never reached and the loop runs to its limit. If the end test sits outside the recording condition, the walk stops as soon as both wanted steps are at last, whether or not that month produced a period.

Stopping there loses nothing, because both wanted steps are capped with std::min(last, ...) and the service months only grow with k. This relies on positionFor never falling as the months rise. That should hold for a table described by the first month of each position, but it is the one assumption worth confirming.

Take a table whose positions 0 to 5 begin at months 0, 12, 36, 72, 120 and 180 without counting plus one, and a case at position 2 with 40 service months that is promoted into the same step. The wanted pairs are 2 and 2 at k = 0, 3 and 3 at k = 32, 4 and 4 at k = 80, and 5 and 5 at k = 140. If both groups pay all of these, today's loop calls payUpTo 282 times over 141 months to produce four periods. The new loop makes eight such lookups and produces the same four periods.

Now suppose neither group has an amount at position 5. At k = 140 both paths fall back to 4, the paid pair is unchanged, and the present loop continues to k = 480, which makes 962 calls, each one from month 140 onwards trying 5 before 4. The new loop does the lookup at k = 140, records nothing and stops. Both versions give three periods, beginning at k = 0, 32 and 80.

I considered keeping the lambdas and only moving the comparison up. That would cut the lookups but leave PromotionOf with both jobs and the return in the middle. Remembering amounts by group and step would also reduce the reads, but it adds state to manage when a comparison of two integers already tells me that nothing can have changed. Jumping directly from one step start to the next would avoid visiting the months at all, yet the old path measures advances from its position at promotion while the new one may count from the start of its step, so the month walk is easier to check against the rule.

The walk therefore becomes a function of its own, periodsAfter, which returns the list of periods and returns an empty one where PromotionOf now leaves early. PromotionOf assigns the result to p.following and ends in one place. The fallback to a lower step becomes highestPaidStep, next to tablePay, with a small struct whose step and pay members read better than the first and second of a pair.

The walk needs to know whether the step is kept, and so does the step search in PromotionOf. I would rather not pass a bool alongside a PromotionView that already carries the agreement, because the two could then disagree. The year rule, 2019 for the two TV-L agreements and 2017 for the others, moves into keepsStep and both places ask it. For TvlWest in 2018 it still answers false and in 2019 true; for TvoedBund the change still falls between 2016 and 2017.

TransferPromotion searches the same list for the first period whose newStep differs from p.newStep and writes its from date into dateText, leaving the text empty when there is none. This is a question about the periods, so I put it beside the walk as nextStepDate and let the transfer assign the answer. An assignment of an empty string does the same as the present clear, and the label key is still set before the date. For a promotion under the old rule into position 2 of the table above, the new path starts at 36 and reaches 72 at k = 36, so the date is the first of the month three years after the promotion in either form.

Some details must survive the move exactly. The old group is looked up before the new one, and a month in which either has no amount at or below its wanted step ends the walk without a period. The allowances are added to each total in the same order. The table's starts are read only when the step is not kept, as now, and one month is still taken off when the table counts plus one. The command line and the windows go through PromotionOf and TransferPromotion, whose signatures do not change, so they need no adjustment.

Tests should pin down the list of periods more than the number of lookups. Useful cases are a promotion into the same step with rises up to the final step, one under the old rule where the new running time starts at promotion, and one where the new group lacks the last step, so that the old path still gains a period while the new step stays put. A case without a date in line 6 should give an empty list with the comparison filled in. A transfer of the last of the rising cases and of one already in its final step would cover both outcomes of the date.

@@ -2,7 +2,8 @@
  * Builds the step-duration and promotion views from the tariff table's basic pay, and writes a
  * promotion into the case. tablePay is the single lookup of a group and step for a month of the
  * session year, and both views read it step by step. noteFor reports how far the running time
- * reaches back when the first steps have no amount. PromotionOf returns a PromotionView that
+ * reaches back when the first steps have no amount. PromotionOf compares the present group with the
+ * next one and has periodsAfter follow both through the later months. It returns a PromotionView that
  * TransferPromotion later applies inside transferIntoCase, which puts the files back when a key is
  * refused.
  */
@@ -20,6 +21,7 @@
 #include "tariffs/tariff_address.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varemo {
 namespace {
@@ -39,6 +41,21 @@
         basicPayCell(g.tariffs.readRecord(month, *record), sr, c.region(), group, step, g.year, month);
     if (!cents || *cents == 0) return std::nullopt;
     return Money::fromCents(*cents);
+}
+
+// A step that has an amount in the tariff table, with that amount.
+struct PaidStep {
+    int step = 0;
+    Money pay;
+};
+
+// The highest step from `first` up to `wanted` that has an amount: wanted 5 with no amount there but
+// one at 4 gives step 4. So a group without the higher steps stays in its highest one ("Weiterhin wie
+// Stufe 5, da sie von EG 9 - 15 die Endstufe ist.").
+std::optional<PaidStep> highestPaidStep(Session& g, int group, int wanted, int first, int month) {
+    for (int s = wanted; s >= first; --s)
+        if (const auto pay = tablePay(g, group, s, month)) return PaidStep{s, *pay};
+    return std::nullopt;
 }
 
 std::string nameOr(const std::vector<std::string>& names, int i) {
@@ -66,6 +83,69 @@
            " Monate vor der Einstellung. Anfangsstufe ist dann Stufe " +
            std::to_string(steps[first].position + 1) +
            ". Anrechenbare Vordienstzeiten sind auch hier noch zusätzlich zu berücksichtigen.";
+}
+
+// From 2019 (TV-L) and 2017 (TVöD) the new group keeps the old step; before them the step is searched.
+bool keepsStep(Agreement agreement, int year) {
+    const bool tvl = agreement == Agreement::TvlWest || agreement == Agreement::TvlOst;
+    return year >= (tvl ? 2019 : 2017);
+}
+
+// The months after the promotion, one period per change of a paid step: the old path keeps its running
+// time; the new one keeps it too when promoted into the same step, otherwise its running time starts
+// with the promotion (§ 17 (4) TV-L as it stood until 2018). Empty without a date in line 6 and without
+// a step table that has a last step.
+std::vector<PromotionPeriod> periodsAfter(Session& g, const PromotionView& p, int month, Money allowanceA,
+                                          Money allowanceB) {
+    const auto table = stepTableFor(g.workingCase, g.year, month);
+    const auto begin = parseReferenceDate(g.workingCase.dateText);
+    if (!table || !begin || table->monthsPerStep > 0) return {};
+    const int first = table->firstPosition;
+    const int last = table->lastPosition();
+    const bool sameStep = keepsStep(p.agreement, g.year);
+    // The old path's position at promotion; later positions are measured as advances from it.
+    const int oldAtPromotion = table->positionFor(serviceMonths(*begin, g.year, month));
+    // Without the same step, the new path counts its months from the start of newStep, one less
+    // when the table counts plus one.
+    int newBase = 0;
+    if (!sameStep)
+        newBase = table->starts[static_cast<size_t>(std::clamp(p.newStep - first, 0, last - first))] -
+                  (table->countsPlusOne ? 1 : 0);
+    const CalendarDate promoted{1, month, g.year};
+    std::vector<PromotionPeriod> periods;
+    std::optional<std::pair<int, int>> lookedUp; // the wanted steps of the last lookup, old and new
+    // At most 40 years of months after the promotion are examined.
+    for (int k = 0; k <= 12 * 40; ++k) {
+        const CalendarDate at = addMonths(promoted, k);
+        const int advanced = table->positionFor(serviceMonths(*begin, at.year, at.month)) - oldAtPromotion;
+        const int oldWanted = std::min(last, p.step + advanced);
+        const int newWanted =
+            std::min(last, sameStep ? p.newStep + advanced : table->positionFor(newBase + k));
+        // All amounts come from the table of `month`, so the same wanted steps give the same amounts.
+        const std::pair<int, int> wanted{oldWanted, newWanted};
+        if (lookedUp == wanted) continue;
+        lookedUp = wanted;
+        const auto o = highestPaidStep(g, p.group, oldWanted, first, month);
+        const auto n = highestPaidStep(g, p.newGroup, newWanted, first, month);
+        // Stops at the first month where either group has no amount at or below the wanted step.
+        if (!o || !n) break;
+        // A wanted step without an amount can leave both paid steps as they were: no new period then.
+        if (periods.empty() || periods.back().oldStep != o->step || periods.back().newStep != n->step) {
+            const Money oldTotal = o->pay + allowanceA + allowanceB;
+            const Money newTotal = n->pay + allowanceA + allowanceB;
+            periods.push_back({at, o->step, n->step, oldTotal, newTotal, newTotal - oldTotal});
+        }
+        // Ends once both paths have reached the last position.
+        if (oldWanted >= last && newWanted >= last) break;
+    }
+    return periods;
+}
+
+// The date on which the new group's next step begins, empty when no period changes the new step.
+std::string nextStepDate(const PromotionView& p) {
+    for (const PromotionPeriod& f : p.following)
+        if (f.newStep != p.newStep) return formatCalendarDate(f.from);
+    return {};
 }
 
 } // namespace
@@ -183,10 +263,7 @@
     if (!oldPay)
         throw Error("Die Tariftabelle des Monats " + std::to_string(month) + " enthält für " + p.groupName +
                     " Stufe " + std::to_string(p.step + 1) + " keinen Betrag.");
-    // From these years the new group keeps the old step; before them the step is searched.
-    const bool sameStep = (*agreement == Agreement::TvlWest || *agreement == Agreement::TvlOst)
-                              ? g.year >= 2019
-                              : g.year >= 2017;
+    const bool sameStep = keepsStep(*agreement, g.year);
     p.newStep = p.step;
     if (!sameStep) {
         // The default when no step from 1 to 5 of the new group pays at least the old amount.
@@ -203,54 +280,7 @@
                     p.newGroupName + " Stufe " + std::to_string(p.newStep + 1) + " keinen Betrag.");
     p.result = comparePromotion({*agreement, p.group, *oldPay, *newPay, allowanceA, allowanceB});
 
-    // The months after the promotion: the old path keeps its running time; the new one keeps it too when
-    // promoted into the same step, otherwise its running time starts with the promotion (§ 17 (4) TV-L
-    // as it stood until 2018).
-    const auto table = stepTableFor(c, g.year, month);
-    const auto begin = parseReferenceDate(c.dateText);
-    if (!table || !begin || table->monthsPerStep > 0) return p;
-    const int first = table->firstPosition;
-    const int last = table->lastPosition();
-    auto startOf = [&](int position) {
-        return table->starts[static_cast<size_t>(std::clamp(position - first, 0, last - first))];
-    };
-    // The old path's position at promotion; later positions are measured as advances from it.
-    const int oldAtPromotion = table->positionFor(serviceMonths(*begin, g.year, month));
-    // Without the same step, the new path counts its months from the start of newStep, one less
-    // when the table counts plus one.
-    const int newBase = sameStep ? 0 : startOf(p.newStep) - (table->countsPlusOne ? 1 : 0);
-    // A group without the higher steps stays in its highest one ("Weiterhin wie Stufe 5, da sie von
-    // EG 9 - 15 die Endstufe ist.").
-    auto payUpTo = [&](int group, int step) -> std::optional<std::pair<int, Money>> {
-        // Walks down from the wanted step to the highest one with an amount: wanted 5 with no
-        // amount there but one at 4 gives step 4.
-        for (int s = step; s >= first; --s)
-            if (auto pay = tablePay(g, group, s, month)) return std::make_pair(s, *pay);
-        return std::nullopt;
-    };
-    const CalendarDate promoted{1, month, g.year};
-    // At most 40 years of months after the promotion are examined.
-    for (int k = 0; k <= 12 * 40; ++k) {
-        const CalendarDate at = addMonths(promoted, k);
-        const int advanced = table->positionFor(serviceMonths(*begin, at.year, at.month)) - oldAtPromotion;
-        const int oldWanted = std::min(last, p.step + advanced);
-        const int newWanted =
-            std::min(last, sameStep ? p.newStep + advanced : table->positionFor(newBase + k));
-        const auto o = payUpTo(p.group, oldWanted);
-        const auto n = payUpTo(p.newGroup, newWanted);
-        // Stops at the first month where either group has no amount at or below the wanted step.
-        if (!o || !n) break;
-        // Months with the same pair of steps as the last entry add nothing, so each entry marks a
-        // change.
-        if (!p.following.empty() && p.following.back().oldStep == o->first &&
-            p.following.back().newStep == n->first)
-            continue;
-        const Money oldTotal = o->second + allowanceA + allowanceB;
-        const Money newTotal = n->second + allowanceA + allowanceB;
-        p.following.push_back({at, o->first, n->first, oldTotal, newTotal, newTotal - oldTotal});
-        // Ends once both paths have reached the last position.
-        if (oldWanted >= last && newWanted >= last) break;
-    }
+    p.following = periodsAfter(g, p, month, allowanceA, allowanceB);
     return p;
 }
 
@@ -262,13 +292,7 @@
         // begins: a date that still counted as the beginning of the running time would compute the step
         // of the old group's path and replace the one transferred.
         g.workingCase.setKey(KeySlot::DateLabel, kDateLabelNextStep);
-        // The date stays empty when no following period changes the new step.
-        g.workingCase.dateText.clear();
-        for (const PromotionPeriod& f : p.following)
-            if (f.newStep != p.newStep) {
-                g.workingCase.dateText = formatCalendarDate(f.from);
-                break;
-            }
+        g.workingCase.dateText = nextStepDate(p);
         // Short-circuits: a refused group skips the step and the allowance, and false reaches
         // transferIntoCase.
         bool done = SetKey(g, KeySlot::PayGroup, p.newGroup) && SetKey(g, KeySlot::Step, p.newStep);
